When the logo mask or glow is too bright along a cut, the picture test reports a single pixel: the brightest over all cuts and texture edges together. A second bad seam stays hidden until the first is repaired. The banner bar test has the opposite fault, with a separate failure for each differing pixel and channel, possibly thousands. Both should give a readable report. For the logo, name every cut or edge that is too bright; for the banner, give one result for the mask and one per colour channel. Each should state the extent and the worst pixel. Coverage and tolerances must stay as they are.

The logo test feeds every pixel that must be dark into one lambda, mustBeDark, which keeps one running maximum in worst and its position in where. After both sampling loops there is a single EXPECT_LE against kDark, which is 10. So the test detects a bright seam correctly, but it merges six rows, two columns and the two areas beside the bottom piece into one number.

That matters because the repair is done on the picture, not in code. Whoever adjusts a JPEG needs to know which cut is bright and how much of it. A single coordinate does not say whether one pixel is ringing or a whole row is lit, and it says nothing about the other cuts.

Take a glow picture that is black in all the places that must be dark, except for value 40 in row 74 at columns 100 to 149 and value 12 at (30, 200). Today worst becomes 40 and where becomes (100, 74), because only a strictly greater value replaces the maximum. The message is "brightest at (100, 74)". The pixel at (30, 200) also breaks the limit, but it appears only in the run after row 74 has been repaired.

With each strip judged separately, the same picture gives two failures. The first reads "cut at row 74: pixels above 10: 50, highest 40 at (100, 74)". The second reads "left of the bottom piece: pixels above 10: 1, highest 12 at (30, 200)". The count separates a real seam from a stray pixel, and both problems are known after one run.

The banner test goes wrong in the other direction. It runs EXPECT_NEAR for each of 16 columns in each of 111 rows, once for the mask and three times for the colour. A wholly wrong picture can therefore print up to 7104 failures less those for column 49, which is compared with itself. Each one carries a row trace, and nothing summarises them.

Suppose the mask holds 250 at column 49 in rows 20 to 29 and 240 in columns 40 to 47 of those rows, with no other deviation. The present loop prints 80 separate failures for that one rectangle. A summary gives one: "mask differs from column 49: pixels above 3: 80, highest 10 at (40, 20)". The list of individual pixels is lost, but the count and the worst position describe the fault better.

Both tests need the same thing: the highest value seen, where it was, and how many values exceed a limit. I put that into a small struct called Peak, which takes values one at a time. The logo test gives it brightness and the banner test gives it absolute differences, so it only has to know about an integer and a pixel position.

For the logo I replace the sampling loops with a table of named rectangles, kLogoDark. The alternative is to keep mustBeDark and pass it a name, with a map from name to maximum. That would leave the geometry spread over two loops and an x condition, and a reader would still have to reconstruct which pixels are covered. A table puts each name beside its bounds.

The bounds need care, since the table uses exclusive ends and the present code mixes styles. Rows 139, 140 and 141 become one strip with y0 139 and y1 142. The condition x <= 62 includes column 62, so the left strip ends at x1 63, and x >= 189 starts the right strip at 189. Both side strips run from row 141 to y1 256, as the y loop does. Rows 0, 74 and 255 and columns 0 and 255 become strips one pixel thick. Together they cover exactly the pixels that are sampled now.

Some strips overlap: the texture edges share corners, and row 141 belongs both to the middle cut and to the side strips. A bright pixel there is reported under each name that contains it. I accept that, because the pixel really does violate each of those requirements, and removing the overlap would make the table harder to compare with the layout. The present code samples such pixels repeatedly too, though its single maximum hides it.

The verdicts do not change. The maximum over all samples is at most 10 exactly when the maximum of every strip is at most 10. Likewise, all differences are within 3 for the mask and within 6 for the colour exactly when the largest difference is. EXPECT_NEAR accepts a difference equal to its tolerance, so EXPECT_LE is the matching comparison, and Peak counts only values strictly above the limit. Pictures that pass now must therefore still pass.

I keep the three colour channels in separate Peak objects. One shared object would be shorter, but the present message names the channel, and that tells an editor whether the colour has a tint or the whole pixel is off. To read a channel by index I add a helper, channel, and let green call it with index 1. The banner's hand-written index uses a fixed 256, whereas the helper uses the picture's own width, as green does already. These agree for a picture 256 pixels wide, which is what kPictures lists for both banner pictures.

A Peak that has seen only zeros has no position, because zero never exceeds its starting value. Its summary then says that every value is 0 instead of printing a coordinate of -1. With limits of 3, 6 and 10 such an object cannot belong to a failed check, so this is only a safeguard for the text. The absolute difference uses std::abs on int, which calls for the cstdlib header.

What these tests should pin down is the same set of pixels and the same limits as before, plus an independent verdict for each strip, for the mask and for each colour channel. The count of opaque rows in the banner and its minimum of 70 stay in the same loop, unaffected. Nothing is needed outside the tests, since the decoded pixels in JpegHeader already hold all the data. When I check this, the strip bounds deserve the closest look, because an end that is off by one would quietly stop sampling a row or column and still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <jpeglib.h>
@@ -24,17 +25,64 @@
     {6, assetPicture6, 256, 256},
 };
 
+// What must be dark in the logo pictures: columns x0 to x1 and rows y0 to y1, both ends excluded.
+// The strips may overlap; a bright pixel then counts against each of them.
+struct DarkStrip {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+const DarkStrip kLogoDark[] = {
+    {"top texture edge", 0, 0, 256, 1},
+    {"bottom texture edge", 0, 255, 256, 256},
+    {"left texture edge", 0, 0, 1, 256},
+    {"right texture edge", 255, 0, 256, 256},
+    {"cut at row 74", 0, 74, 256, 75},
+    {"cut at rows 139 to 141", 0, 139, 256, 142},
+    {"left of the bottom piece", 0, 141, 63, 256},
+    {"right of the bottom piece", 189, 141, 256, 256},
+};
+
 JpegHeader decodePicture(int number) {
     const EmbeddedAsset a = kPictures[number].asset();
     return probeJpeg(a.data, a.size);
 }
 
+// Channel k (red, green, blue) of pixel (x, y) of a decoded picture.
+int channel(const JpegHeader& p, int x, int y, int k) { return p.rgb[(size_t(y) * p.width + x) * 3 + k]; }
+
 // Green of pixel (x, y) of a 256-wide decoded picture: what the program takes as alpha.
-int green(const JpegHeader& p, int x, int y) { return p.rgb[(size_t(y) * p.width + x) * 3 + 1]; }
+int green(const JpegHeader& p, int x, int y) { return channel(p, x, y, 1); }
 int brightest(const JpegHeader& p, int x, int y) {
     const uint8_t* px = &p.rgb[(size_t(y) * p.width + x) * 3];
     return std::max({px[0], px[1], px[2]});
 }
+
+// The highest of the values it takes, the first pixel that had it, and how many values exceed the
+// limit: the count tells a stray pixel from a whole bad row.
+struct Peak {
+    int limit;
+    int value = 0;
+    int x = -1, y = -1;
+    int over = 0;
+
+    explicit Peak(int allowed) : limit(allowed) {}
+
+    void take(int v, int px, int py) {
+        if (v > limit) ++over;
+        if (v > value) {
+            value = v;
+            x = px;
+            y = py;
+        }
+    }
+
+    std::string summary() const {
+        if (x < 0) return "every value is 0";
+        return "pixels above " + std::to_string(limit) + ": " + std::to_string(over) + ", highest " +
+               std::to_string(value) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
 
 }  // namespace
 
@@ -75,31 +123,21 @@
 
 // The logo is cut into three pieces (rows 0-74, rows 74-139, rows 141-255 x columns 62-189) that fly
 // in separately; its mask and its additive glow must be dark along every cut and texture edge, or a
-// piece shows a hard seam. Each piece must also hold something.
+// piece shows a hard seam. Each piece must also hold something. Every dark strip is judged on its
+// own, so that one run names all the seams that show.
 TEST(PictureAssets, LogoMaskAndGlowStayInsideTheirPieces) {
     const int kDark = 10;  // room for JPEG ringing; alpha 10/255 is invisible at these sizes
     for (int number : {1, 2}) {
         SCOPED_TRACE("picture " + std::to_string(number));
         const JpegHeader p = decodePicture(number);
         ASSERT_EQ(p.error, "");
-        int worst = 0;
-        std::string where;
-        auto mustBeDark = [&](int x, int y) {
-            const int v = number == 1 ? green(p, x, y) : brightest(p, x, y);
-            if (v > worst) {
-                worst = v;
-                where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        };
-        for (int i = 0; i < 256; ++i) {
-            for (int row : {0, 74, 139, 140, 141, 255}) mustBeDark(i, row);
-            mustBeDark(0, i);
-            mustBeDark(255, i);
+        for (const DarkStrip& strip : kLogoDark) {
+            Peak peak(kDark);
+            for (int y = strip.y0; y < strip.y1; ++y)
+                for (int x = strip.x0; x < strip.x1; ++x)
+                    peak.take(number == 1 ? green(p, x, y) : brightest(p, x, y), x, y);
+            EXPECT_LE(peak.value, kDark) << strip.name << ": " << peak.summary();
         }
-        for (int y = 141; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (x <= 62 || x >= 189) mustBeDark(x, y);
-        EXPECT_LE(worst, kDark) << "brightest at " << where;
 
         struct Piece {
             int x0, y0, x1, y1;
@@ -122,17 +160,22 @@
     const JpegHeader mask = decodePicture(6);
     ASSERT_EQ(colour.error, "");
     ASSERT_EQ(mask.error, "");
+    // Differences from column 49 of the same row.
+    Peak maskOff(3);
+    Peak colourOff[] = {Peak(6), Peak(6), Peak(6)};
     int opaqueRows = 0;
     for (int y = 0; y <= 110; ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
         for (int x = 40; x <= 55; ++x) {
-            EXPECT_NEAR(green(mask, x, y), green(mask, 49, y), 3) << "column " << x;
+            maskOff.take(std::abs(green(mask, x, y) - green(mask, 49, y)), x, y);
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(colour.rgb[(size_t(y) * 256 + x) * 3 + k], colour.rgb[(size_t(y) * 256 + 49) * 3 + k], 6)
-                    << "column " << x << " channel " << k;
+                colourOff[k].take(std::abs(channel(colour, x, y, k) - channel(colour, 49, y, k)), x, y);
         }
         if (green(mask, 49, y) >= 250) ++opaqueRows;
     }
+    EXPECT_LE(maskOff.value, maskOff.limit) << "mask differs from column 49: " << maskOff.summary();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LE(colourOff[k].value, colourOff[k].limit)
+            << "colour channel " << k << " differs from column 49: " << colourOff[k].summary();
     EXPECT_GE(opaqueRows, 70);
     EXPECT_LE(green(mask, 49, 0), 10);
     EXPECT_LE(green(mask, 49, 110), 10);
